Registering the game's components silently accepts clashing entries. If a line is copied and only its class or only its text is changed, a component can go missing or end up under two names. Enum keys, and the texts or values in an enum table, can be repeated in the same way. Nothing is said until level data fails to load or reads wrongly. Registration should instead fail with an exception that names all the clashes it found, so that one run shows what to correct. The present list must register as before, including on repeated calls in one process.

RegisterGameComponents talks straight to engine::Registry::Global(), and its entries are typed by hand. The compiler checks the class in each component entry but not the string, as the comment above the first component entry says. The usual way to add a component is to copy a neighbouring line and change two things in it, and forgetting one of the two still builds.

What happens next depends on the registry. Registry::Add looks the name up first and, if it is known, returns the existing entry without comparing the class. If the name is new, it creates an entry and points the class at it, even when that class already has another name. Neither path gives any sign that something is wrong.

Take the end of the function, where Reflection and GraphicsQuality are added. Suppose the last line is written as registry.Add<GraphicsQuality>("Reflection"). Today the name Reflection is already known, so the call returns the entry of the Reflection class and GraphicsQuality is never registered. The function returns normally, and the mistake probably surfaces only when a scene names GraphicsQuality, far from the line that caused it.

With the new check, the same line finds that the holder of the name has a different cppType. It records "component name 'Reflection' is already taken by another class", and the function throws once the list has been run. The opposite slip, registry.Add<Reflection>("GraphicsQuality") after the correct Reflection line, is caught by looking the class up and comparing its known name with the new one.

Enum tables have the same weakness. In the RaceState table, a row written as {"Paused", RaceManager::RaceState::Racing} compiles. Today it is stored as it stands, so the texts Racing and Paused both mean the value 1, and RaceState::Paused has no text. With the check, the second use of 1 is recorded as "enum 'RaceState' gives the text 'Paused' the value 1 of another row".

I also treat a repeated key as a clash. The comment on RaceState already says that an enum of the same name in another class needs a different key, but nothing enforces it. A second table for the same enum type is worse, because AddEnum assigns by type and the later table replaces the earlier one. Since each enum should appear once in a pass, two sets that live for one pass are enough to detect both cases.

For the shape of the solution, I put a small class in an unnamed namespace in front of the registry and give it the same two member names, Add and AddEnum. The local variable keeps the name registry, so the entries stay exactly as they are and go through the check. A separate validation step after the list would come too late for the first slip, because by then the registry holds no trace of the dropped class.

Changing Registry::Add itself would be the other obvious place. That would alter a shared engine template for every user of it, including code that may rely on its tolerance of repeated names. The need here is about this one list, so the check belongs beside it.

Repeated calls matter, because the benchmarks and the GameTest constructor can run this function many times in one process. On a second pass each name is known, but it is held by the same class, and each class is known under the same name, so neither component test reports anything. The enum sets start empty with each new checker, so a table seen in the previous pass does not count as a duplicate.

A clashing entry is reported and not passed on to the registry. This keeps the result repeatable: if a caller catches the exception and calls again, the same clash is found and described in the same way. If the second name were stored first, the registry would point the class at that name, and the next pass would blame the correct line instead of the wrong one.

I collect the clashes and throw once at the end, because a bad copy often produces more than one. Stopping at the first would force a rebuild for each. std::logic_error suits this, since the fault lies in the source and not in level data. In GameSession such an exception probably ends the program at start-up, which is the right outcome for a list that cannot be trusted.

The component check compares with whatever the registry already holds, not only with this list. A game component whose name an engine component has taken would otherwise be dropped just as quietly. If such a clash existed today, the new code would expose it by throwing; I consider that unlikely, because the game component would already be unusable by name, but running the existing tests should confirm it.

There are limits that the comments must state honestly. A misspelt component text that matches no other name still registers the component under the wrong name, so I rewrite that comment to separate the two cases. I also do not require enum values to run without gaps, because that is a rule about the enums themselves, which this function has no business imposing. The description at the top and the comment on the registry reference change too, since the function no longer holds the registry directly.

A test should first pin down that calling the function twice does not throw and leaves names such as Reflection and GraphicsQuality findable. A second test can register a dummy component under the name GraphicsQuality before the call, then expect std::logic_error with that name in its message. The second test needs a process of its own, because the global registry keeps the dummy afterwards and later calls would fail as well.

@@ -1,11 +1,22 @@
 /*
  * Fills the global component registry with the game's components and enums, tying each to a text
- * name. One function does this in a single straight pass: it fetches the registry, then mixes
- * calls that pair a component class with a string and calls that pair an enum with a table of
- * names and values. The registry is shared by the whole process, and the benchmarks run this
+ * name. One function does this in a single straight pass: it puts a checker in front of the
+ * registry, then mixes calls that pair a component class with a string and calls that pair an
+ * enum with a table of names and values, and at the end it throws if any of these entries
+ * clashed. The registry is shared by the whole process, and the benchmarks run this
  * function before they create the engine that loads their scenes and templates.
  */
 #include "GameComponents.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ai/Brakezone.h"
 #include "ai/OpponentControl.h"
@@ -77,13 +88,92 @@
 #include "vehicles/VehicleLook.h"
 #include "vehicles/Wheels.h"
 
+namespace {
+
+// Stands in front of the engine's registry for one pass over the list below and looks for the
+// slips that copying a line leaves behind. The registry itself accepts them silently: a name
+// that is already known returns the old entry, and a second table for an enum replaces the
+// first. An entry that clashes is noted and not passed on, so a later pass finds the registry
+// unspoilt and reports the same clash again.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+  // One name for one class. This compares with everything registered so far, by earlier passes
+  // and by other code too, so the same pair may come again but a different pair may not.
+  template <class T>
+  void Add(std::string name) {
+    const engine::TypeInfo* holder = registry_.Find(name);
+    if (holder && holder->cppType != std::type_index(typeid(T))) {
+      Report("component name '" + name + "' is already taken by another class");
+      return;
+    }
+    const engine::TypeInfo* known = registry_.Find(typeid(T));
+    if (known && known->name != name) {
+      Report("component '" + known->name + "' is registered a second time as '" + name + "'");
+      return;
+    }
+    registry_.Add<T>(std::move(name));
+  }
+
+  // One key and one table for an enum in a pass, and no text or value twice in its table. The
+  // values need not be complete: an enumerator without a row is not noticed here.
+  template <class E>
+  void AddEnum(std::string name, std::vector<std::pair<std::string, E>> rows) {
+    const std::size_t before = problems_.size();
+    if (!enumKeys_.insert(name).second) {
+      Report("enum key '" + name + "' is used for two tables");
+    }
+    if (!enumTypes_.emplace(typeid(E)).second) {
+      Report("enum key '" + name + "' gives a second table to an enum that already has one");
+    }
+
+    std::set<std::string_view> texts;
+    std::set<int> values;
+    for (const auto& row : rows) {
+      const int value = static_cast<int>(row.second);
+      if (!texts.insert(row.first).second) {
+        Report("enum '" + name + "' has two rows with the text '" + row.first + "'");
+      }
+      if (!values.insert(value).second) {
+        Report("enum '" + name + "' gives the text '" + row.first + "' the value " + std::to_string(value) +
+               " of another row");
+      }
+    }
+
+    if (problems_.size() == before) registry_.AddEnum<E>(std::move(name), std::move(rows));
+  }
+
+  // Called once after the last entry, so that one run names all the clashes of the list.
+  void ThrowOnProblems() const {
+    if (problems_.empty()) return;
+    std::string message = "game component registration failed:";
+    for (const std::string& problem : problems_) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+
+ private:
+  void Report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Held by reference, since entries added to a copy would be lost when the pass is over.
+  engine::Registry& registry_;
+  // These start empty in each pass, so a table from an earlier pass is no duplicate.
+  std::set<std::string> enumKeys_;
+  std::set<std::type_index> enumTypes_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // Several benchmarks in one process call this, so the same names can reach the registry again and
 // again. There is no first-call check in here: each call runs the whole list, and whatever is
 // added must bear being registered twice under the same name and type. A new component needs its
-// header above and an Add line below.
+// header above and an Add line below. Throws std::logic_error when entries clash, with one line
+// for each clash.
 void RegisterGameComponents() {
-  // Held by reference, since entries added to a copy would be lost when the function returns.
-  engine::Registry& registry = engine::Registry::Global();
+  // The checker has the registry's own Add and AddEnum, so an entry reads as if it were made on
+  // the registry directly. It is new in each call, while the registry behind it stays.
+  CheckedRegistry registry(engine::Registry::Global());
 
   // The texts repeat the enumerators' spelling by hand and are not tied to it. Renaming
   // RaceType::SpeedTrap in C++ leaves the text SpeedTrap as it was, while editing the string
@@ -96,8 +186,8 @@
                                                        {"Elimination", RaceManager::RaceType::Elimination},
                                                        {"Drift", RaceManager::RaceType::Drift}});
   // The template argument is the nested type RaceManager::RaceState, but the key is the bare
-  // RaceState, without the class. An enum of the same name in another class would need a different
-  // key to be told apart.
+  // RaceState, without the class. An enum of the same name in another class needs a different key
+  // to be told apart, and using this one again is reported as a clash.
   registry.AddEnum<RaceManager::RaceState>("RaceState", {{"StartingGrid", RaceManager::RaceState::StartingGrid},
                                                          {"Racing", RaceManager::RaceState::Racing},
                                                          {"Paused", RaceManager::RaceState::Paused},
@@ -135,8 +225,9 @@
                                                 {"TimeCheckpoint", Checkpoint::CheckpointType::TimeCheckpoint}});
 
   // In the component entries the string equals the class name. The compiler checks the type but
-  // not the string: a slip in the text still builds, and the component is then registered under
-  // the wrong name.
+  // not the string. A text already taken by another class is reported at the end of the pass, and
+  // so is a class entered under two names. A misspelling that matches no other name goes
+  // unnoticed, and the component is then registered under the wrong name.
   registry.Add<RaceManager>("RaceManager");
   registry.Add<Statistics>("Statistics");
   registry.Add<WaypointCircuit>("WaypointCircuit");
@@ -277,4 +368,7 @@
                                                                         {"High", Reflection::ReflectionQuality::High}});
   registry.Add<Reflection>("Reflection");
   registry.Add<GraphicsQuality>("GraphicsQuality");
+
+  // This stays last: an entry below it would be checked, but its clash would never be reported.
+  registry.ThrowOnProblems();
 }
